The start-up child answers each message box with OK, even one that offers only Yes and No, so a start-up test cannot follow the path behind Yes, No or Cancel. Let a test list the answers in STARTUP_CHILD_ANSWERS as "ok", "cancel", "yes" or "no", separated by ';' and used in the order the boxes show. Boxes beyond the list still get OK, and an unknown word is reported.

The responder that main installs prints a box line with the caption and the text, then returns platform::IDOK whatever the request holds. That suits a plain notice. MessageBoxRequest also knows the button sets OkCancel, YesNo and YesNoCancel, however, and for a YesNo box IDOK is not the id of any button. What the program does with such an answer depends on how the caller compares it, so a test can neither choose a branch nor be sure which one it took.

The answers have to be known before RunVorneditProgram starts, because boxes can show while the loader runs, long before the main window exists. A new step in STARTUP_CHILD_THEN would therefore come too late for those boxes. A separate environment variable, read at the top of main, covers boxes from the first one onwards. I use words rather than numeric ids so that a test reads clearly, and the four words cover the buttons of every set in MessageBoxButtons. ScriptedMessageBoxes already scripts answers, but it raises std::logic_error for a box beyond its script and does not print the box lines that the tests read, so it does not fit here.

With STARTUP_CHILD_ANSWERS set to "no;yes", the present responder returns IDOK, which is 1, for both of the first two boxes. The new one returns IDNO, which is 7, for the first box, IDYES, which is 6, for the second, and IDOK for a third. When the variable is unset or empty, std::getline fails at once and every box gets IDOK as it does now. A trailing ';' adds no further answer. A misspelt word such as "yess" writes "error|unknown box answer yess" after the box line and answers OK, so the mistake shows up in the output and the run still goes on. An empty word between two separators counts as unknown too.

The position in the list must survive from one box to the next. The responder is stored as a std::function, which can be copied, so state kept inside the lambda could be lost if a copy were called. I keep the std::istringstream in main and capture it by reference. It is declared before the GuiProgram, so it is destroyed after it, and a box that shows while the windowing is torn down still finds a valid stream. The format of the box line stays as it is, since tests probably compare it literally. The opening comment says that boxes are answered OK, so it needs the new rule as well.

A test should pin down that two boxes take their answers in order, that the box after the last listed answer gets OK, and that an unknown word produces the error line. The start-up tests that do not set the variable already exercise the default.

@@ -1,10 +1,13 @@
 // The editor program as the start-up tests run it: the program's own run (loader, units, main
 // program) with its message boxes answered and its windows reported. Everything it has to say
 // goes to the file named by STARTUP_CHILD_OUTPUT, a line each:
-//   box|<caption>|<text>             a message box (answered OK)
+//   box|<caption>|<text>             a message box (answered as told below, else OK)
 //   window|<title>                   a window that showed
 //   main|<caption>|<width>|<height>  the main window, once it shows with its data module
 //   ended|<exit code>                the program's run returned
+// STARTUP_CHILD_ANSWERS says how the message boxes are answered, in the order they show: ok,
+// cancel, yes or no, separated by ';'. Boxes beyond the list are answered OK; another word
+// writes error|<message> and answers OK.
 // Once the main window shows, STARTUP_CHILD_THEN says what the user does, steps separated
 // by ';':
 //   close         closes the main window (the program's orderly end)
@@ -127,14 +130,36 @@
     }
 }
 
+/** The button id for the message box showing now: the next word of Answers, OK after the last. */
+int nextBoxAnswer(std::istringstream& Answers) {
+    std::string answer;
+    if (!std::getline(Answers, answer, ';') || answer == "ok") {
+        return platform::IDOK;
+    }
+    if (answer == "cancel") {
+        return platform::IDCANCEL;
+    }
+    if (answer == "yes") {
+        return platform::IDYES;
+    }
+    if (answer == "no") {
+        return platform::IDNO;
+    }
+    std::printf("error|unknown box answer %s\n", answer.c_str());
+    return platform::IDOK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing_support::sendOutputToFileOf("STARTUP_CHILD_OUTPUT");
+    // Made before the windowing, so that it outlives every box.
+    const char* answers = std::getenv("STARTUP_CHILD_ANSWERS");
+    std::istringstream boxAnswers(answers != nullptr ? answers : "");
     vcl::GuiProgram program(argc, argv);
-    platform::setMessageBoxResponder([](const platform::MessageBoxRequest& box) {
+    platform::setMessageBoxResponder([&boxAnswers](const platform::MessageBoxRequest& box) {
         std::printf("box|%s|%s\n", box.caption.c_str(), box.text.c_str());
-        return static_cast<int>(platform::IDOK);
+        return nextBoxAnswer(boxAnswers);
     });
     WindowReporter reporter;
     qApp->installEventFilter(&reporter);
